A lookup reload that fails part-way leaves the drop-down lists in a mix: lists read before the failure show new rows, while the rest keep old ones. The entry lists and their roster counterparts for kinds and statuses can also differ after a successful reload, because each is read separately.

A failed LoadLookupLists should leave the code lists and the incident list exactly as they were, which means empty if nothing has loaded yet. After a successful one, RosterKinds should match Kinds, and RosterStatuses should match Statuses. Error texts, row order and LoadIncidentList on its own should stay as they are.

LoadLookupLists walks a table of array, object name and statement, and calls loadArray directly on the global array of each entry. The first call that fails makes the function return false, and the arrays handled before it already hold their new rows. The comment above the loop admits this: the arrays can then be of different ages. The incident list comes last, through LoadIncidentList, so a failure there leaves all the code lists new and the incidents old.

This matters because three callers, in startup, the main window and the index lists, test the result and pass an error pointer. They treat false as "the reload did not happen", yet part of it did. A user who is told that the reload failed then works with drop-downs from two different loads, and nothing says which list is which. A code that was renamed in one table can be offered next to a list that still reflects the earlier state.

The table has a second source of disagreement. The kinds statement is listed twice, for Kinds and for RosterKinds, and the statuses statement twice, for Statuses and RosterStatuses. Each run is a separate read, so a row that another workstation inserts between the two runs appears in the roster array and not in the entry array. That can happen even when everything succeeds. Holding separate rows in each array is reasonable, but nothing requires those rows to come from separate reads.

I split the work into a read phase and a store phase. Every entry is loaded into a temporary forms::XArray, kept in a vector in table order, and the function returns false on the first failure without having touched a global array. Once all the reads have succeeded, a second loop moves each temporary into its target. Moving an XArray into an existing one replaces its content and keeps the object, so an ArrayRowSource that holds a pointer to one of these arrays still points at the right place. It still needs its reload() to show the change, as it does now.

The incident list has to be part of the read phase, otherwise its failure would arrive after the code lists were stored. I therefore make it the last table entry, with the same "Incidents" object name, so its error text keeps the same prefix. LoadIncidentList still loads gIncidentList alone, as the incident entry code needs. Both places now use the statement, so it moves into a small function, incidentSql, and the two cannot drift apart.

For the roster pairs I remove the second table entry and assign a.RosterKinds from a.Kinds and a.RosterStatuses from a.Statuses after the store loop. XArray holds its cells by value, so each roster array still has its own rows, and sorting or changing one does not affect the other. The constants kinds and statuses then have a single use each, so their text goes straight into the table like the other statements.

I considered copying gLookupArrays before the loop and restoring it on failure. That would copy every list on each successful reload just to cover the rare failure, it would need gIncidentList handled separately, and the globals would still be mixed while the load runs. A transaction around the statements is no answer either, since it would not undo what has already been written to arrays in memory. Reading first costs only that all the new lists are in memory at once beside the old ones, and for code tables I expect that to be small.

Take Kinds and RosterKinds at 20 rows each, with one kind added to l_kind, and suppose the l_status statement fails. Today both kind arrays end with 21 rows, States is new as well, and Statuses, RosterStatuses, TravelMethods and the incidents keep their old rows. With the new code the call returns false with the same "l_status: " prefix, and Kinds and RosterKinds still have 20 rows. In the other case, a kind inserted between the two l_kind runs gives 20 rows in Kinds and 21 in RosterKinds today. With one read both get 20, and the next reload brings both to 21.

One consequence deserves attention. If the very first load fails at a late list, today the earlier drop-downs are filled and usable, while afterwards all of them stay empty. I think that is right for a call that reports failure, but whether startup goes on after the error, and whether any test relies on the partly filled state, still has to be checked. The different lists are also still read by separate statements, so this does not give one database snapshot across tables. It guarantees only that a failed load stores nothing and that each roster array equals its counterpart.

A test should load once, change a row in an early table such as l_kind, make a later statement fail, and check that false comes back with the failing object's name and that Kinds still has its old rows. Making the Incidents statement fail is the most telling variant, since it comes after all the code lists. A successful load should then show the changed row in both Kinds and RosterKinds. Changing a cell in RosterKinds and finding Kinds unaffected would pin down that the arrays remain independent.

@@ -1,8 +1,10 @@
 /*
  * Fills the drop-down arrays from the database over the shared gCheckinConnection. One helper runs
  * a statement and copies its rows into an array; LoadLookupLists walks a table of array, object
- * name and statement with it, then finishes with the incident list. Errors come back as text
- * through an optional pointer, so a caller decides whether to show them.
+ * name and statement with it, the incident list last. It reads every list before it stores any,
+ * so the arrays change together or not at all, and it fills the roster arrays from the lists they
+ * share a table with. Errors come back as text through an optional pointer, so a caller decides
+ * whether to show them.
  */
 #include "tovan/frame/lookups.h"
 
@@ -43,15 +45,18 @@
     return true;
 }
 
+// The statement of the incident list, which is loaded with the code lists and also alone.
+QString incidentSql() {
+    return QStringLiteral(
+        "SELECT IncidentName, IncidentNumber, IncidentID, StartDate FROM Incidents ORDER BY IncidentID");
+}
+
 } // namespace
 
 bool LoadLookupLists(QString* error) {
     LookupArrays& a = gLookupArrays;
-    // Two arrays use this statement, as two use the status one; it runs once for each, so each
-    // holds its own rows.
-    const QString kinds = QStringLiteral(
-        "select kindcode, kinddesc, RequestCat from l_kind where not kindcode is null order by kindcode");
-    const QString statuses = QStringLiteral("select code, description from l_status order by code");
+    // RosterKinds and RosterStatuses have no entry here: they are copied from Kinds and Statuses
+    // at the end, so that one read serves both arrays of a pair.
     const struct {
         forms::XArray* array;
         const char* object;
@@ -68,27 +73,36 @@
              "ORDER BY HomeUnitCode")},
         {&a.Jetports, "L_Jetport",
          QStringLiteral("SELECT Code, Description, State FROM L_Jetport ORDER BY Description, State")},
-        {&a.Kinds, "l_kind", kinds},
-        {&a.RosterKinds, "l_kind", kinds},
+        {&a.Kinds, "l_kind",
+         QStringLiteral(
+             "select kindcode, kinddesc, RequestCat from l_kind where not kindcode is null "
+             "order by kindcode")},
         {&a.States, "L_State", QStringLiteral("SELECT Code, Description FROM L_State ORDER BY Code")},
-        {&a.Statuses, "l_status", statuses},
-        {&a.RosterStatuses, "l_status", statuses},
+        {&a.Statuses, "l_status",
+         QStringLiteral("select code, description from l_status order by code")},
         {&a.TravelMethods, "l_TravelMethod",
          QStringLiteral("select code, description from l_TravelMethod order by code")},
+        {&gIncidentList, "Incidents", incidentSql()},
     };
-    // Lists loaded before a failure keep their new rows, so the arrays can then be of different
-    // ages.
+    // Every list is read into an array of its own first: a failure returns before any of the
+    // shared arrays is touched, so they all keep the rows they had.
+    std::vector<forms::XArray> loaded;
+    for (const auto& list : lists) {
+        loaded.emplace_back();
+        if (!loadArray(loaded.back(), QString::fromLatin1(list.object), list.sql, error)) return false;
+    }
+    // Nothing can fail from here on. The targets stay the same objects; only their content moves.
+    auto source = loaded.begin();
     for (const auto& list : lists)
-        if (!loadArray(*list.array, QString::fromLatin1(list.object), list.sql, error)) return false;
-    return LoadIncidentList(error);
+        *list.array = std::move(*source++);
+    // Copies, so each array of a pair still holds its own rows.
+    a.RosterKinds = a.Kinds;
+    a.RosterStatuses = a.Statuses;
+    return true;
 }
 
 bool LoadIncidentList(QString* error) {
-    return loadArray(
-        gIncidentList, QStringLiteral("Incidents"),
-        QStringLiteral("SELECT IncidentName, IncidentNumber, IncidentID, StartDate FROM Incidents ORDER "
-                       "BY IncidentID"),
-        error);
+    return loadArray(gIncidentList, QStringLiteral("Incidents"), incidentSql(), error);
 }
 
 } // namespace tovan
